The start tests end once a failed start has cleaned up. They do not check that the keyboard can be locked afterwards, which is what a user needs when retrying. After a refused start and after a timed-out one, check that a new start locks and reports keys.

Both tests stop at the state a failed start leaves behind. In the refused case the checks end with one thread started and ended, no installed hook and an empty callback slot. In the timeout case the slot still holds the old callback, and the last check is that the late thread installs its hook and removes it again. That describes the aftermath, but not whether a second `start_hook` works from there. A regression that left the engine unusable after a failure could satisfy every one of these checks.

I want to extend these two cases instead of writing a separate test, because each already builds the exact state that a retry has to start from. The timeout case matters most: its slot is not empty, so the next start has to replace a callback that nobody removed. A separate `Recorder` for the retry makes this observable. With a shared one, a report delivered through the stale callback would look just like a correct one.

In the refused case the simulated failure has to be cleared first. `sim::reset()` does that, and it also zeroes the counters, so it must come after the existing thread checks. The retry sits inside the loop and therefore runs after each of the two failures, and its handle is dropped at the end of each pass. In the timeout case the retry has to wait until `sim::wait_for(0, 1, 5s)` has seen the late hook go; otherwise the installed-hook count could include the old hook. No clock advance is needed there, since installs are released by then and the report itself ends the wait.

Today no key is injected after either failure. With the retry in place, injecting `'R'` should return 1, meaning the key is swallowed, and the recorder of the new start should hold exactly `key("R")`. After the timeout, the first recorder should stay empty. `start_hook` is documented to behave this way, so I expect no engine change.

@@ -88,6 +88,14 @@
         EXPECT_EQ(sim::threads_ended(), 1);
         EXPECT_EQ(sim::installed_hooks(), 0);
         EXPECT_EQ(stored_callback(), nullptr);
+
+        // Once the cause is gone, the next start locks the keyboard as usual.
+        sim::reset();
+        auto retried = start_hook({}, recorder.callback());
+        ASSERT_TRUE(retried.ok()) << keylock_error_text(retried.error());
+        EXPECT_EQ(sim::installed_hooks(), 1);
+        EXPECT_EQ(sim::inject(WM_KEYDOWN, 'R'), std::optional<std::intptr_t>(1));
+        EXPECT_EQ(recorder.taken(), std::vector<KeyReport>{key("R")});
     }
 }
 
@@ -131,6 +139,15 @@
     // The late thread installs its hook, finds nobody waiting and removes it again.
     sim::release_install();
     EXPECT_TRUE(sim::wait_for(0, 1, 5s));
+
+    // The next start replaces the callback left in the slot: only its own recorder hears the key.
+    test::Recorder retry_recorder;
+    auto retried = start_hook({}, retry_recorder.callback());
+    ASSERT_TRUE(retried.ok()) << keylock_error_text(retried.error());
+    EXPECT_EQ(sim::installed_hooks(), 1);
+    EXPECT_EQ(sim::inject(WM_KEYDOWN, 'R'), std::optional<std::intptr_t>(1));
+    EXPECT_EQ(retry_recorder.taken(), std::vector<KeyReport>{key("R")});
+    EXPECT_EQ(recorder.taken(), std::vector<KeyReport>{});
 }
 
 // A report that comes within the 3 s ends the wait at once.
